The records page lets a user search the commands, and then pick a record from what was found. The tests barely cover that combination. A mix-up between a row's place in the found list and its place in the full list could open or export the wrong output unnoticed.

Please add coverage for working on found records: several matches, no match, one search after another, and a search in a list that has reached its limit. Also cover the menu, the viewer with its export, and the full command editor, including closing that editor without saving. The page itself must not change.

The page has two numberings for its records. The model keeps all loaded records in `m_records` and the positions of the visible ones in `m_shown`, and `record(int row)` goes through `m_shown` to reach the right entry. Without a search both numberings agree, because row 0 is position 0, row 1 is position 1, and so on. Only a search makes them differ, so only a test that searches first can notice code that uses the wrong one.

The menu test shows the weakness clearly. It stores two records, opens the page, selects row 0 and compares the menu texts. No search is set at that point, so the selected row and the position in the full list are the same number. The test for 1500 records likewise checks rows 0 and 1000 of the complete list and ends without searching in it.

A concrete case makes the risk visible. With six records, the newest first, the list reads "show ver 5", "display clock 4", "show ver 3", "display clock 2", "show ver 1", "display clock 0". A search for "display clock 2" leaves one row, row 0, which stands for position 3. The right output is "output 2". Code that took the visible row as a position in the full list would give "output 5" instead.

A test that views row 0 of the unsearched list expects "output 5" from both the correct and the faulty code, so it cannot tell them apart. After the search, the expected text "output 2" separates them. This is why I want the record under test to be neither the newest one nor in the row that it has in the full list.

I prefer going through the page rather than testing `CliRecordModel` by itself. The model's `record` is a one-line lookup, and a test of it would say little about what the viewer or the editor receives. The actions belong to `CliRecordPage`, which reads the selection from the table, so the mistake worth guarding against would probably be made there.

Three small fixture helpers keep the new cases short. `commands()` returns the visible commands from top to bottom, which checks the number of rows and their order in one comparison. `menuTexts()` builds the menu, reads its texts and frees it. `selectFound()` searches, requires exactly one match and selects it, so a search text that matches two records by accident fails right there and not in a later, confusing check.

The menu returned by `contextMenu()` belongs to the caller, and the menu test deletes it by hand. Now that the test needs the menu twice per session, I move that into `menuTexts()` and let a `std::unique_ptr` hold it. The expected texts stay exactly as they are for the local and the server session. Each session is then checked a second time on "display clock 0", the older of its two records, which only the search brings to row 0.

For the search itself I use one list of six records and several texts in a row. "Clock" must give the commands numbered 4, 2 and 0, in that order, with the match starting at 8, because "display " has eight characters. "VER" must then give 5, 3 and 1 with the match at 5. Since none of the "show ver" commands were left by the first search, this also proves that the second one starts from all records and does not narrow the previous result.

The text "show ver 9" matches nothing, so the counter must read "Items: 0/6" and the list must be empty. Each step selects row 0 before the next search, and afterwards no row may be selected. Clearing the text after the empty result must bring back all six commands, newest first, which shows that a search without matches does not lose the records.

The limit deserves a check together with the search. Of 1500 records the page holds the newest 1001, and the oldest of these is "show ver 499". Searching for "ver 499" must find exactly that one, since "show ver 1499" has a 1 after "ver ". Searching for "ver 497" must find nothing, because that record was left out when the list was loaded. The total in the counter stays 1001 in both cases.

For the viewer, I open the record found by "display clock 2" and expect the text "output 2". The export then has to write those same eight bytes, and the suggested name has to be "display clock 2.txt". Checking the text, the file and the name together matters, because the name comes from the command while the content comes from the stored output, and a mix-up could affect only one of them.

For the editor, I search for "display clock 0" among four records and expect that command in the field of the "New Command" dialog. Then I dismiss the dialog instead of saving. `FullCmdEditPage::ask` is documented to give no definitions when it is cancelled, so no submission may reach the server, and the record must keep the type "Show Command".

A check that something is not sent is only worth something once the action has ended. I therefore keep the task returned by `onAddFullCommand()` and wait until it is ready before looking at the requests. With `spawnGuarded` the test could only wait for the dialog to disappear, and a submission sent shortly afterwards would be missed.

I leave out what happens to an active search after a successful save, because the page reads its records again at that point, and whether the search survives that still has to be checked. The opening comment says that row 0 is the newest record, which is no longer precise for these tests, so it also has to mention the found records. All the new expectations rest on documented behaviour of the page and its parts, so the page needs no change.

@@ -2,9 +2,10 @@
  * Tests the page that lists the commands recorded for a session, with its search, its menu, the
  * full command editor and the export of an output. record() opens a session and fills the local
  * database, then open() shows the page for that session, so a test calls them in this order. Row 0
- * is the newest record. Actions that open a further dialog are started without waiting for them,
- * because they finish only after the test has answered that dialog. The server, the file dialogs
- * and the process exit are replaced by test doubles.
+ * is the newest record, or the newest of those found while a search is set. Actions that open a
+ * further dialog are started without waiting for them, because they finish only after the test has
+ * answered that dialog. The server, the file dialogs and the process exit are replaced by test
+ * doubles.
  */
 #include "varnel/view/automation/cli_record_page.h"
 
@@ -118,6 +119,33 @@
         return page()->model().index(row, column).data(role).toString();
     }
 
+    // The commands of the visible rows, from top to bottom.
+    QStringList commands() const
+    {
+        QStringList texts;
+        for (int row = 0; row < page()->model().rowCount(); ++row)
+            texts.append(cell(row, 0));
+        return texts;
+    }
+    // The texts in the menu of the selected record; a separator gives an empty one.
+    QStringList menuTexts() const
+    {
+        // The caller owns the menu that contextMenu() returns.
+        const std::unique_ptr<QMenu> menu(page()->contextMenu());
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            texts.append(action->text());
+        return texts;
+    }
+    // Searches for a text that only one record contains, and selects that record. It is then in
+    // row 0, whatever its place in the full list.
+    void selectFound(const QString& text)
+    {
+        page()->search(text);
+        ASSERT_EQ(page()->model().shownCount(), 1);
+        page()->table()->selectRow(0);
+    }
+
     // Declared first and therefore destroyed last, since the login status, the icons and the
     // utilities below are built from its parts.
     OpenSessions sessions;
@@ -147,6 +175,13 @@
     EXPECT_EQ(cell(1000, 0), "show ver 499");
     EXPECT_EQ(cell(0, 1), "Show Command");
     EXPECT_EQ(cell(0, 2), QString::number(QString("output 1499").size()));
+    // A search reaches the oldest record in the list, but not the ones that were left out.
+    page()->search("ver 499");
+    EXPECT_EQ(page()->counter(), "Items: 1/1001");
+    EXPECT_EQ(commands(), QStringList{"show ver 499"});
+    page()->search("ver 497");
+    EXPECT_EQ(page()->counter(), "Items: 0/1001");
+    EXPECT_TRUE(commands().isEmpty());
 }
 
 TEST_F(CliRecordPageTest, ASearchInCapitalsFindsAndHighlightsAndClearingShowsAllWithoutSelection)
@@ -168,6 +203,35 @@
     EXPECT_FALSE(page()->selectedRow().has_value());
 }
 
+TEST_F(CliRecordPageTest, EachSearchCoversAllRecordsAndKeepsTheNewestFoundFirst)
+{
+    record(OpenSessions::serverDevice("edge-1", "D1", "dev-1"), 6);
+    open();
+    // The second search finds none of the records that the first one left, so it has to start from
+    // the full list again. The third one finds nothing at all.
+    const struct {
+        QString text;
+        QStringList found;
+        QString matchStart;
+    } cases[] = {{"Clock", {"display clock 4", "display clock 2", "display clock 0"}, "8"},
+                 {"VER", {"show ver 5", "show ver 3", "show ver 1"}, "5"},
+                 {"show ver 9", {}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        page()->table()->selectRow(0);
+        page()->search(c.text);
+        EXPECT_EQ(page()->counter(), QString("Items: %1/6").arg(c.found.size()));
+        EXPECT_EQ(commands(), c.found);
+        for (int row = 0; row < c.found.size(); ++row)
+            EXPECT_EQ(cell(row, 0, CliRecordModel::kMatchRole), c.matchStart);
+        EXPECT_FALSE(page()->selectedRow().has_value());
+    }
+    // A search without a match loses no record.
+    page()->search({});
+    EXPECT_EQ(commands(), (QStringList{"show ver 5", "display clock 4", "show ver 3", "display clock 2", "show ver 1",
+                                       "display clock 0"}));
+}
+
 TEST_F(CliRecordPageTest, TheMenuOfALocalSessionOnlyViewsWhileAServerOneOffersEveryAction)
 {
     const struct {
@@ -182,13 +246,10 @@
         record(c.data, 2);
         open();
         page()->table()->selectRow(0);
-        QMenu* menu = page()->contextMenu();
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts.append(action->text());
-        EXPECT_EQ(texts, c.items);
-        // The caller owns the menu that contextMenu() returns.
-        delete menu;
+        EXPECT_EQ(menuTexts(), c.items);
+        // The older of the two records, which only the search brings to row 0, has the same menu.
+        selectFound("display clock 0");
+        EXPECT_EQ(menuTexts(), c.items);
         top()->dismiss();
         ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
         shown.reset();
@@ -270,6 +331,27 @@
     EXPECT_EQ(cell(1, 1), "Show Command");
 }
 
+TEST_F(CliRecordPageTest, TheEditorOpensOnTheFoundRecordAndClosingItSubmitsNothing)
+{
+    auto data = OpenSessions::serverDevice("edge-1", "D1", "dev-1");
+    data->tenantId = "T1";
+    data->subType = 3;
+    record(data, 4);
+    open();
+    // The oldest record, so its row in the found list differs from its place in the full one.
+    selectFound("display clock 0");
+    // The task is kept, because only its end tells that no submission can follow any more.
+    const QCoro::Task<> adding = page()->onAddFullCommand();
+    ASSERT_TRUE(waitUntil([this] { return top() && UiProbe::dialogTitle(top()) == "New Command"; }));
+    EXPECT_EQ(UiProbe::find<CVTextField>(top(), "fullCmdCommand")->text(), "display clock 0");
+    top()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return adding.isReady(); }));
+    for (const auto& request : sessions.server.requests())
+        EXPECT_FALSE(request.path.endsWith("/FullCmd/Submit"));
+    EXPECT_EQ(UiProbe::dialogTitle(top()), "View CLI Records");
+    EXPECT_EQ(cell(0, 1), "Show Command");
+}
+
 TEST_F(CliRecordPageTest, AThreeMillionCharacterOutputIsCutInTheViewerAndExportedWholeUnderASafeName)
 {
     // Ten digits repeated 300000 times make three million characters. They are plain ASCII, so the
@@ -304,6 +386,27 @@
     ASSERT_TRUE(UiProbe::clickButton(top(), "Export"));
     ASSERT_TRUE(waitUntil([this] { return top() && UiProbe::dialogTitle(top()) == "Warning"; }));
     EXPECT_TRUE(UiProbe::answer(window.get(), "OK").startsWith("Warning: Failed to export the command data"));
+}
+
+TEST_F(CliRecordPageTest, TheViewerShowsAndExportsTheFoundRecord)
+{
+    record(OpenSessions::serverDevice("edge-1", "D1", "dev-1"), 6);
+    open();
+    // Row 0 of the full list is "show ver 5", so "output 5" below would be the wrong record.
+    selectFound("display clock 2");
+    spawnGuarded(page()->onViewData());
+    ASSERT_TRUE(waitUntil([this] { return UiProbe::find<CliDataView>(window.get(), "viewCommandOutput") != nullptr; }));
+    EXPECT_EQ(UiProbe::find<CliDataView>(window.get(), "viewCommandOutput")->text(), "output 2");
+
+    const QByteArray expected = "output 2";
+    const QString target = sessions.dir.file("found.txt");
+    fileDialogs.path = target;
+    ASSERT_TRUE(UiProbe::clickButton(top(), "Export"));
+    ASSERT_TRUE(waitUntil([&] { return QFile(target).size() == expected.size(); }));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(fileDialogs.names, QStringList{"display clock 2.txt"});
 }
 
 TEST(ViewCommandPageTest, TheExportNameReplacesPathAndControlCharactersAndStaysWithinTwoHundredBytes)
